The SPC-tag tests check that requests carry exactly the masked fields, but not that reading a tag's properties honours the mask. The 255-byte name limit is not checked at its edge either. Cover both, so that a leaked field or an off-by-one name length fails a test.

`RequestsCarryExactlyTheMaskedFields` pins the mask on the sending side. The reading side has the same kind of contract: `get_spc_tag_prop` is declared to clear the record, copy the masked fields, and return 116202 with the record left cleared when the name is longer than 255 bytes. If it copied a field whose bit is not set, or compared the name length wrongly by one, the present tests would probably still pass.

I call `get_spc_tag_prop` directly instead of going through a reply. A reply reader may absorb the code: the condition reply appends a record with a too long name cleared, so 116202 would not surface there. The direct call needs a parsed `qdproto::SPCTagProp`, so a small helper, `read_prop`, parses the bytes and returns the function's own code. It fills the record with 0x5A first, because a member that reads 0 afterwards must then have been cleared by the call and not merely left alone.

For the mask, the message `0A 02 61 62 E0 01 03 E8 01 0E` carries the name "ab", alarm group 3 and chart type 14. Read with bits 0 and 18, it must give the name and the chart type, while `nAlarmGroupID` must be 0, since bit 17 is not set. A reader that ignored the mask would give 3, and one that skipped the clearing would leave the garbage.

For the limit, the two lengths that matter are 255 and 256. `szTagName` has 256 bytes, so a 255-byte name, length `FF 01`, just fits with its terminator and must come back whole with code 0. A 256-byte name, length `80 02`, must give 116202 and an empty `szTagName`. The expectations follow from the declared behaviour, so the codec itself needs no change.

@@ -40,6 +40,16 @@
     t.nRule5N = 4;
     t.dUCLDefaultValue = 1.5;
     return t;
+}
+
+// Reads the masked fields into a record full of garbage, so a member that is 0 afterwards was
+// cleared by the call.
+int32 read_prop(const std::vector<char>& bytes, int64 nPropMask, SPCAlarmTagPropUTF8* pTagProp)
+{
+    qdproto::SPCTagProp m;
+    EXPECT_TRUE(m.ParseFromArray(bytes.data(), (int)bytes.size()));
+    memset(pTagProp, 0x5A, sizeof *pTagProp);
+    return get_spc_tag_prop(&m, nPropMask, pTagProp);
 }
 
 TEST(ProtoSpcTag, RequestsCarryExactlyTheMaskedFields)
@@ -198,4 +208,24 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(ProtoSpcTag, ReadingKeepsToTheMaskAndTheNameLimit)
+{
+    SPCAlarmTagPropUTF8 rec;
+    // The message carries alarm group 3 as E0 01 03, but bit 17 is not in the mask.
+    ASSERT_EQ(read_prop(hex_bytes("0A 02 61 62 E0 01 03 E8 01 0E"), 0x1 | (1LL << 18), &rec), 0);
+    EXPECT_STREQ(rec.szTagName, "ab");
+    EXPECT_EQ(rec.nCtrlChartType, 14);
+    EXPECT_EQ(rec.nAlarmGroupID, 0u);
+
+    // FF 01 is the length 255, the longest name that leaves room for its terminator; 80 02 is 256.
+    std::vector<char> name = hex_bytes("0A FF 01");
+    name.resize(name.size() + 255, 'n');
+    ASSERT_EQ(read_prop(name, 0x1, &rec), 0);
+    EXPECT_EQ(std::string(rec.szTagName), std::string(255, 'n'));
+    name = hex_bytes("0A 80 02");
+    name.resize(name.size() + 256, 'n');
+    EXPECT_EQ(read_prop(name, 0x1, &rec), 116202);
+    EXPECT_STREQ(rec.szTagName, "");
+}
+
 }  // namespace
